When an RSA operation or a key load in `RsaManager` fails inside OpenSSL, the caller gets "nothing" or a null key, but the error entries stay on the calling thread's OpenSSL error queue. Any other OpenSSL user on that thread can later mistake them for its own failure. Key parsing, encryption and decryption should leave the queue as they found it, whether they succeed or fail, and keep entries that were already there. Return values must stay the same. Code that reads OpenSSL's queue after a failed call will no longer find that call's entries.

The file reports failure in one way only: an empty optional from the cipher functions, or a null `EvpPkeyPtr` from the key readers. That is a complete answer for the caller, but OpenSSL reports failure in a second way too. Each failing call pushes entries onto an error queue that belongs to the thread, and nothing in `publicKeyFromPEM`, `privateKeyFromPEM`, `encryptWithKey` or `decryptWithKey` takes them off again.

This matters because the queue is shared by everything on the thread that uses the library. `SSL_get_error`, for example, looks at the queue to decide what a failed read or write means, so an old entry can turn a harmless "try again" into a reported protocol error. I have not checked which other OpenSSL users run on the same thread as these calls, so I treat this as a hazard of the code and not as a known fault.

A plain case is data that is too long. With a 1024-bit key the modulus has 128 bytes, and PKCS#1 v1.5 padding needs 11 of them, so 117 bytes fit and 118 do not. For 118 bytes the present `encryptWithKey` passes the first `EVP_PKEY_encrypt`, which only asks for the output length and gives 128. The second call then fails, the function returns `std::nullopt`, and a "data too large" entry is left queued. Under the new code the result is still `std::nullopt`, and a queue that was empty before is empty afterwards.

The key readers have the same gap, and in `privateKeyFromPEM` it can show even on success. The function tries `d2i_AutoPrivateKey` first and falls back to `d2i_PrivateKey` with `EVP_PKEY_RSA`. If the first attempt fails and the second succeeds, the caller gets a valid key while the errors of the first attempt may still be queued. A caller cannot guess that from a non-null key.

The simplest remedy would be `ERR_clear_error()` at each exit, but that would discard too much. If the caller is in the middle of handling an earlier OpenSSL failure and has not read the queue yet, its entries would vanish. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was pushed after the mark.

I wrap the pair in a small class, `ErrorQueueMark`, that sets the mark in its constructor and pops in its destructor. These functions have several early returns, so a hand-written pop before every `return` would soon be forgotten in one of them. Copying is deleted, because a copy would pop a second time.

One detail of the API deserves a comment in the code. `ERR_set_mark` has no entry to attach to when the queue is empty, so it sets no mark. `ERR_pop_to_mark` then finds none and removes everything. Since the queue was empty at the start, emptying it restores the same state, and the return value of either call can be ignored.

As a second example, take a queue that already holds one entry from the caller, and a decoded body of three zero bytes, which is no key. The present `publicKeyFromPEM` gets null from `d2i_PUBKEY` and returns null, with the caller's entry now sitting under newer ones. `ERR_peek_last_error` would therefore give the parse error and not the caller's own. With the mark, the parse errors are popped, the function still returns null, and the caller's entry is the last one again.

The queue has a fixed capacity, and OpenSSL overwrites the oldest entries when it overflows. If a single operation pushed enough errors to wrap around, entries from before the mark could be lost. No use of marks can prevent that, and it applies to the present code equally. A decode or a cipher call normally pushes only a handful of entries, so I accept this limit.

For placement, I could put a mark into each of the four functions and leave the rest alone. However, `encryptWithKey` and `decryptWithKey` are the same sequence written twice: create the context, initialise it, set `RSA_PKCS1_PADDING`, ask for the length, run, and truncate. They differ in two OpenSSL functions and in the empty-cipher check. I move that sequence into `runRsa`, which takes the two functions as an `RsaOperation`, so the queue handling lives in one place for both directions.

The empty-cipher check stays in `decryptWithKey`, because encrypting empty data is not refused today and must not start to be. The RSA check moves into `runRsa`, and it still covers a null key, since `isRsa` tests the pointer first. Swapping the order of the two checks for decryption makes no difference, as both give `std::nullopt` and neither has a side effect.

The key readers get a similar shared step, `rsaKeyFromDer`, which takes a list of decoders. The first decoder that yields a key decides, and a key that is not RSA gives null. That matches the present private path, where the fallback runs only if the first attempt gave no key at all, so a non-RSA private key is still refused without a second try. The read pointer is set up again for each decoder, as the present code does before its fallback, because a decoder may move it.

Order of destruction matters a little. In both helpers the mark is declared before the context or the key, so those are freed first and anything their release might queue is popped as well. The returned key or byte array has been constructed by then and does not depend on the queue. The marks in these two helpers do not nest in each other, since loading a key finishes before the cipher runs.

No signature changes, so existing callers such as the AES code and the log reader of the tests need no attention. A test should clear the queue, encrypt 118 bytes with a 1024-bit key, and expect both an empty result and `ERR_peek_error()` equal to 0. A second one should queue an entry first, parse a body that is not a key, and expect exactly that entry to remain. A third should read a PKCS#1 private key and expect a non-null key with an empty queue, and encrypting and decrypting a short text should still give the text back.

@@ -5,12 +5,28 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <initializer_list>
+
 namespace {
 const char kPrivateKeySetting[] = "RSA_PRIVATEKEY";
+
+/// Leaves this thread's OpenSSL error queue as the caller had it: what is queued during the
+/// mark's life is taken off at its end, older entries stay. Declare it before the OpenSSL objects
+/// of the same scope, so that they are released first.
+class ErrorQueueMark
+{
+public:
+    // An empty queue takes no mark; the pop then empties the queue, which is the same state again.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
 
 struct PkeyCtxFree
 {
@@ -51,6 +67,65 @@
 {
     return k && EVP_PKEY_get_base_id(k) == EVP_PKEY_RSA;
 }
+
+/// Reads a key from DER bytes; null when they hold none. Moves `*in` past what it read.
+using DerDecoder = EVP_PKEY *(*)(const unsigned char **in, long size);
+
+EVP_PKEY *decodePublicKey(const unsigned char **in, long size)
+{
+    return d2i_PUBKEY(nullptr, in, size);
+}
+
+EVP_PKEY *decodeAutoPrivateKey(const unsigned char **in, long size)
+{
+    return d2i_AutoPrivateKey(nullptr, in, size);
+}
+
+EVP_PKEY *decodeRsaPrivateKey(const unsigned char **in, long size)
+{
+    return d2i_PrivateKey(EVP_PKEY_RSA, nullptr, in, size);
+}
+
+/// The RSA key in `der`. The first decoder that reads a key decides; a key of another kind, or
+/// none at all, gives null.
+EvpPkeyPtr rsaKeyFromDer(const QByteArray &der, std::initializer_list<DerDecoder> decoders)
+{
+    const ErrorQueueMark mark;
+    for (const DerDecoder decode : decoders) {
+        const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
+        EvpPkeyPtr key(decode(&p, long(der.size())));
+        if (key)
+            return isRsa(key.get()) ? std::move(key) : nullptr;
+    }
+    return nullptr;
+}
+
+/// The two OpenSSL calls in which encryption and decryption differ.
+struct RsaOperation
+{
+    int (*init)(EVP_PKEY_CTX *ctx);
+    int (*run)(EVP_PKEY_CTX *ctx, unsigned char *out, size_t *outLen, const unsigned char *in, size_t inLen);
+};
+
+/// Runs one operation with PKCS#1 v1.5 padding; nothing when the key is not RSA or OpenSSL fails.
+std::optional<QByteArray> runRsa(const RsaOperation &op, EVP_PKEY *key, const QByteArray &input)
+{
+    if (!isRsa(key))
+        return std::nullopt;
+    const ErrorQueueMark mark;
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!ctx || op.init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        return std::nullopt;
+    size_t len = 0;
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+    if (op.run(ctx.get(), nullptr, &len, in, size_t(input.size())) != 1)
+        return std::nullopt;
+    QByteArray out(int(len), Qt::Uninitialized);
+    if (op.run(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len, in, size_t(input.size())) != 1)
+        return std::nullopt;
+    out.truncate(int(len));
+    return out;
+}
 }  // namespace
 
 void EvpPkeyFree::operator()(EVP_PKEY *k) const
@@ -63,9 +138,7 @@
     const auto der = pemBody(pem, {QStringLiteral("PUBLIC KEY")});
     if (!der)
         return nullptr;
-    const auto *p = reinterpret_cast<const unsigned char *>(der->constData());
-    EvpPkeyPtr key(d2i_PUBKEY(nullptr, &p, long(der->size())));
-    return isRsa(key.get()) ? std::move(key) : nullptr;
+    return rsaKeyFromDer(*der, {decodePublicKey});
 }
 
 EvpPkeyPtr RsaManager::privateKeyFromPEM(const QString &pem)
@@ -73,14 +146,8 @@
     const auto der = pemBody(pem, {QStringLiteral("RSA PRIVATE KEY"), QStringLiteral("PRIVATE KEY")});
     if (!der)
         return nullptr;
-    const auto *p = reinterpret_cast<const unsigned char *>(der->constData());
     // PKCS#8 first (the configured form), then PKCS#1.
-    EvpPkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, long(der->size())));
-    if (!key) {
-        p = reinterpret_cast<const unsigned char *>(der->constData());
-        key.reset(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, long(der->size())));
-    }
-    return isRsa(key.get()) ? std::move(key) : nullptr;
+    return rsaKeyFromDer(*der, {decodeAutoPrivateKey, decodeRsaPrivateKey});
 }
 
 EvpPkeyPtr RsaManager::loadPublicKeyResource(const QString &)
@@ -108,38 +175,14 @@
 
 std::optional<QByteArray> RsaManager::encryptWithKey(EVP_PKEY *key, const QByteArray &data)
 {
-    if (!isRsa(key))
-        return std::nullopt;
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        return std::nullopt;
-    size_t len = 0;
-    const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
-    if (EVP_PKEY_encrypt(ctx.get(), nullptr, &len, in, size_t(data.size())) != 1)
-        return std::nullopt;
-    QByteArray out(int(len), Qt::Uninitialized);
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len, in, size_t(data.size())) != 1)
-        return std::nullopt;
-    out.truncate(int(len));
-    return out;
+    return runRsa({EVP_PKEY_encrypt_init, EVP_PKEY_encrypt}, key, data);
 }
 
 std::optional<QByteArray> RsaManager::decryptWithKey(EVP_PKEY *key, const QByteArray &cipher)
 {
-    if (!isRsa(key) || cipher.isEmpty())
-        return std::nullopt;
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        return std::nullopt;
-    size_t len = 0;
-    const auto *in = reinterpret_cast<const unsigned char *>(cipher.constData());
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &len, in, size_t(cipher.size())) != 1)
-        return std::nullopt;
-    QByteArray out(int(len), Qt::Uninitialized);
-    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len, in, size_t(cipher.size())) != 1)
-        return std::nullopt;
-    out.truncate(int(len));
-    return out;
+    if (cipher.isEmpty())
+        return std::nullopt;
+    return runRsa({EVP_PKEY_decrypt_init, EVP_PKEY_decrypt}, key, cipher);
 }
 
 std::optional<QString> RsaManager::encryptData(const QByteArray &data)
